When a function call in an expression fails, the executor leaves only an error code and a zero. Nothing says which call failed, which argument was at fault, or how many arguments were found when some are missing. With nested calls, the user has to take the expression apart by hand.

Please have the executor report failed calls, arguments that fail to evaluate and argument lists that are too short. The reports belong on the stream the extended-precision library already uses for its messages, and must stay silent where that stream is turned off. Results and error codes must not change.

The executor reports failure only through `g_ErrCode`, which is a single number for the whole expression. `ReadArgument` has three ways to fail after it has found an argument: standardization fails, the evaluation sets a code, or the value has a nonzero imaginary part. All three return false, and the text of the argument is lost at that point. For a long expression with nested calls, the final code says what kind of error occurred but not where.

The user-facing message is even less specific than the code. `kErrSyntax` and `kErrCallSyntax` both read "Syntax error", and `kErrCallType` and `kErrNotInteger` both read "Invalid type error". `ErrorCodeName` already turns a code into its own name and is documented as meant for diagnostics, so I use it in the reports.

For the destination I use `g_qlibMessages`. The extended-precision library prints its own error messages there, a null pointer drops them, and the terminal calculator already sets it to null unless it runs with `--verbose`. A separate log stream or a verbosity flag in the executor would be a second setting for the same purpose. The cost is that a program which never redirects the stream sees the new lines on standard output, next to the library's own messages. I accept that, because it follows the existing convention.

There are three kinds of report. `ReportArgument` prints the argument text, the radix it was read in and the name of the code. `ReportMissing` prints how many arguments were found and how many are required. `CallReport` prints the call index, its argument text and the name of the code. The radix matters because most calls read their arguments in base 10 even when the calculator is in another radix, so a hexadecimal literal that looks correct can fail there. The call appears as its `FunctionCall` number, because the headers used here declare no name table that I could print from.

`ExprStandardize` rewrites its text in place, so by the time a failure is known, `text` may already hold replaced values or a partly rewritten form. I therefore keep a copy, `typed`, before that step. Scanning the argument again with `GetParam` after a failure would avoid the copy, but `GetParam` can itself set an error code on a stray parenthesis, and a diagnostic must not alter the code it reports. The copy is made even when messages are off, which is a small cost next to a standardization and an evaluation.

In `Excute`, every case of the switch returns from the function directly. Adding a check to each case would be repetitive and easy to forget for a new call. Instead, a local `CallReport` does the check in its destructor, which runs after the return value has been computed, so it sees the code the handler left behind. It is declared after the early return for an error that is already set. A call that is skipped because something failed earlier therefore prints nothing, and the trace holds only calls that really ran.

`TimeValue` needs a small adjustment. It passes 0 as the required count to `ReadDoubles` and then tests `v.size() < 5` itself, setting the same `kErrCallSyntax` that it hands over as the missing code. Passing 5 gives the same code and the same zero, and the shortage is then reported by the shared path. The optional sixth value is unaffected, because the required count is only a lower bound.

Take a payment call with the argument text `6,360,100000,0`. Today `TimeValue` reads four values, sets `kErrCallSyntax` and returns zero, and the executor prints nothing. With the reports on, the code and the zero are the same, and the stream receives `4 of 5 required arguments found` followed by `call 33(6,360,100000,0): kErrCallSyntax`. For a gcd call with `i,10`, the first argument has a nonzero imaginary part, so `kErrComplex` is set as before. The stream now shows `argument "i" in radix 10: kErrComplex` and then `call 4(i,10): kErrComplex`.

Nested failures come out innermost first. The inner call's destructor runs before control returns to the outer `ReadArgument`, which then names the argument that contained it, and the outer call follows. `GetParam` treats an empty argument as the end of the list, so a call with a blank first argument is reported as having found none, which is how the readers count it. A calculus routine that tries something and recovers from the error could also leave a line behind; that is probably rare, and such a line still describes a failure that happened.

A test should point `g_qlibMessages` at a temporary file and compare the lines for a short argument list, a complex argument and a nested failure. It should also check that a successful call writes nothing, that a null stream writes nothing, and that the error code and the returned zero are the same whether the stream is set or null.

@@ -5,12 +5,14 @@
  * through ExprStandardize and back into Excute. ReadFixed takes a set number of leading arguments
  * as extended values, and ReadDoubles takes all of them as doubles. Both stop at the first failure
  * with the error code set, and every handler then returns zero. Calculus, statistics and densities
- * are handed on to CalculusCall, ListStatistic and Density.
+ * are handed on to CalculusCall, ListStatistic and Density. Failures are also described on
+ * g_qlibMessages: the argument, a short argument list, and each call they pass through.
  */
 #include "engine/entry/executor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/entry/calculus.h"
@@ -26,6 +28,26 @@
 #include "numeric/qcomplex.h"
 #include "numeric/radix.h"
 
+namespace {
+
+// The reports go where the extended-precision library prints its own messages; a null
+// g_qlibMessages drops them. They read the error code and never change it.
+
+// Names an argument that failed, as it was typed, with the radix it was read in.
+void ReportArgument(const std::string& typed, int radix) {
+    if (!g_qlibMessages) return;
+    std::fprintf(g_qlibMessages, "argument \"%s\" in radix %d: %s\n", typed.c_str(), radix,
+                 ErrorCodeName(g_ErrCode));
+}
+
+// Tells how far a list that is too short got. An empty argument ends the list.
+void ReportMissing(int found, int required) {
+    if (!g_qlibMessages) return;
+    std::fprintf(g_qlibMessages, "%d of %d required arguments found\n", found, required);
+}
+
+}  // namespace
+
 // GetParam fills text and moves pos past the argument; a zero result means the list is exhausted,
 // which callers tell apart from a failed argument through present. Standardizing first replaces
 // any calls nested in the argument by their values, so in gcd(fib(5), 10) fib is computed before
@@ -34,14 +56,22 @@
     std::string text;
     present = GetParam(args, text, pos) != 0;
     if (!present) return false;
-    if (!ExprStandardize(text, radix)) return false;
+    const std::string typed = text;  // ExprStandardize rewrites text in place
+    if (!ExprStandardize(text, radix)) {
+        ReportArgument(typed, radix);
+        return false;
+    }
     bool ok = false;
     value = ExprEvaluation(text.c_str(), ok, nullptr, nullptr, radix);
-    if (g_ErrCode) return false;
+    if (g_ErrCode) {
+        ReportArgument(typed, radix);
+        return false;
+    }
     // A nonzero imaginary part fails with kErrComplex, even for callers that would use only the
     // real part.
     if (!iszero(value.i)) {
         SetErrorCode(kErrComplex);
+        ReportArgument(typed, radix);
         return false;
     }
     return true;
@@ -71,6 +101,7 @@
     }
     if (static_cast<int>(out.size()) < required) {
         SetErrorCode(missingCode);
+        ReportMissing(static_cast<int>(out.size()), required);
         return false;
     }
     return true;
@@ -84,7 +115,10 @@
         qcmplx v;
         bool present;
         if (!ReadArgument(args, pos, radix, v, present)) {
-            if (!present) SetErrorCode(kErrCallSyntax);
+            if (!present) {
+                SetErrorCode(kErrCallSyntax);
+                ReportMissing(i, count);
+            }
             return false;
         }
         out.push_back(v);
@@ -234,11 +268,7 @@
 qcmplx TimeValue(int index, const std::string& args) {
     std::vector<double> v;
     // Every argument is read as a double, and fewer than five fail with kErrCallSyntax.
-    if (!ReadDoubles(args, 10, 0, kErrCallSyntax, v)) return qczero;
-    if (v.size() < 5) {
-        SetErrorCode(kErrCallSyntax);
-        return qczero;
-    }
+    if (!ReadDoubles(args, 10, 5, kErrCallSyntax, v)) return qczero;
     // The payment type is 1 only when a sixth argument is present and nonzero; otherwise it is 0.
     const int type = (v.size() < 6 || v[5] == 0) ? 0 : 1;
     double r = 0;
@@ -314,10 +344,29 @@
     }
 }
 
+namespace {
+
+// Reports a failed call when Excute returns, whichever handler set the code. Nested calls return
+// first, so their lines come before those of the calls around them.
+struct CallReport {
+    int index;
+    const std::string& args;
+
+    ~CallReport() {
+        if (!g_ErrCode || !g_qlibMessages) return;
+        std::fprintf(g_qlibMessages, "call %d(%s): %s\n", index, args.c_str(),
+                     ErrorCodeName(g_ErrCode));
+    }
+};
+
+}  // namespace
+
 // Index 0 is never computed here: it falls to the default with kErrSyntax, as any unknown index
 // does. ExprStandardize rewrites it as text instead.
 qcmplx Excute(int index, const std::string& args, int radix) {
     if (g_ErrCode) return qczero;
+    // Declared after the test above, so a call skipped over an earlier error is not reported.
+    const CallReport report{index, args};
     switch (index) {
         case kCallInt:
         case kCallDeriv:
